Both `FolderListing::list` overloads take a `recursive` argument but ignore it: a call with `true` returns the same entries as a call with `false`, and no error says that the subfolders were skipped. Make `true` list what the subfolders hold too, at any depth. Name each such entry by its path below the listed folder, with "/" between the parts, and keep one byte-by-byte order by name. A link to a folder should be listed but not entered, so that a link back up the tree cannot make the listing endless. Calls with `false` must give what they give today.

Both overloads of `FolderListing::list` accept `recursive`, and neither loop uses it. The first iterates over `ListFolder(folder)` and the second over `services_detail::list_folder(folder, "*", false)`. The flag appears in both signatures and has no influence on the result, so a caller who passes `true` gets a partial answer that looks complete.

A small example shows this. Suppose the folder `lote` holds `a.xml` and a subfolder `julio`, and `julio` holds `b.xml`. Today `list("lote", true, names, folders)` gives the names `a.xml` and `julio`, the flags false and true, and the result 2. That is exactly what `false` gives. With recursion the names should be `a.xml`, `julio` and `julio/b.xml`, the flags false, true and false, and the result 3. With `false` the result has to stay 2.

The first decision is what to call an entry from a subfolder. A bare `b.xml` would be useless, because two subfolders can each hold a `b.xml` and the vectors have no column that says which folder an entry came from. A path relative to the listed folder solves this without another output vector. It also keeps the usual way of opening an entry, which is the folder, a separator and the name. I use "/" between the parts, since the path services accept both separators.

Both overloads need the same traversal and differ only in whether they want sizes and stamps. I therefore put it in one helper, `folder_entries`, with a `details` parameter that it hands to `services_detail::list_folder`. That function is documented to give `ListFolder`'s entries with sizes and stamps when `details` is true, so the first overload can go through it as well. The loops that fill the vectors stay as they are, and index i still describes one entry in each vector.

When `recursive` is false, the helper returns the result of the single `list_folder` call directly, with no sorting and no link check. The program's invoice import passes `false` to the overload with names and flags, so it keeps the same entries in the same order and pays for no extra file system calls.

For the traversal I prefer a loop over the growing vector to a function that calls itself. The index runs over `all`, and each folder it meets appends its contents at the end, where the same loop reaches them later. A deep tree then costs no stack. The one trap is that appending may reallocate the vector, so the name of the folder being entered has to be copied before the inner loop starts. A reference to `all[i].name` would dangle.

That loop visits the tree level by level, which is not an order a caller would want. The listing is documented as ordered by name byte by byte, and I want that to hold for the relative names too, so the helper sorts once at the end. A folder always comes before its contents, because its name is a prefix of theirs. The contents do not always follow it directly, though. For `a`, `a-b.xml` and `a/x.xml` the order is exactly that, because "-" sorts before "/". I accept this, since one simple rule is easier to rely on than a special order for trees.

Links need a deliberate choice. If `julio` holds a link that points back to `lote`, following it would produce `julio/link/julio/link` and so on, until the system refuses the path. I considered following links and refusing only those that lead to an ancestor. That stops the plain cycle, but several folders that link to one another could still multiply the entries enormously, and a link may also lead out of the tree. Listing the link as an entry and not entering it is predictable. `std::filesystem::is_symlink` answers the question, and it needs the path with its separators converted by `native_path`.

The folder passed by the caller is a different case. It may itself be a link, and the helper lists it without asking, because the caller named it. The link check applies to the entries found below it.

A second kind of entry has to stay closed as well. A folder name on disk may contain a backslash, and the services read that character as a separator. A folder named just "\" inside `lote` would give the path `lote/\`, which is converted to `lote//` and means `lote` again. Entering it would loop without any link being involved. Such a folder is therefore listed and not entered.

If the link check itself fails, for instance because the folder disappears between the listing and the check, the entry stays in the result and is not entered. I use the overload that takes a `std::error_code`, so this check does not throw on a file system error. A subfolder that vanishes a moment later should simply contribute nothing, since a missing folder gives an empty list. How `list_folder` treats a folder without read permission still has to be checked, but the helper adds no handling of its own there.

Joining the paths has two edge cases. A caller may pass `lote\` with its separator, so `joined` does not add a second one. An empty folder must not turn `julio` into `/julio`, which would be an absolute path, so an empty first part adds no separator either. The same function builds both the path to open and the relative name to report, which keeps the two consistent.

No signature changes, so callers compile as before. The declaration's comment still asks for `recursive` to be false and says that subfolders are never entered. Code that follows it remains correct, because accepting `true` only widens what is allowed, but that wording will need its own update in the header. Until then, the comment above the definition describes both values of the flag.

A test should build a small tree with two levels of subfolders and call both overloads with `true`, checking names, flags and count, and the sizes and stamps as well for the longer one. It should pin the order with `a`, `a-b.xml` and `a/x.xml`, and check that a link to the parent folder appears once and has no entries below it. A folder named "\" deserves the same check. The same tree listed with `false` should give only its first level, and a missing folder should give 0 with either value.

@@ -1,6 +1,12 @@
 // The XML parse check, the DTE reader and the folder listing.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/builtins.h"
 #include "common/readers.h"
@@ -232,6 +238,59 @@
 const Value& DteReader::texto() const { return d_->texto; }
 const Value& DteReader::documento_anulado() const { return d_->documento_anulado; }
 
+namespace {
+
+// `name` below `folder`: "lote" and "a.xml" give "lote/a.xml". Builds the path of an entry as well
+// as its name relative to the folder listed. An empty folder adds no separator, which would make
+// the path absolute, and one that already ends in a separator gets no second one.
+std::string joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += name;
+  return path;
+}
+
+// Whether a recursive listing of `folder` goes into the entry `e`, whose name is relative to
+// `folder`. An entry that is not entered is still listed.
+bool can_enter(std::string_view folder, const FolderEntry& e) {
+  if (!e.is_folder) return false;
+  // The services read "\" as a separator, so a folder with one in its own name is not reached by
+  // that name. One named just "\" would even lead back to the folder that holds it, without end.
+  if (e.name.find('\\') != std::string::npos) return false;
+  // A link may point to a folder above it, which would never end, or out of the tree.
+  std::error_code ec;
+  const bool link = std::filesystem::is_symlink(services_detail::native_path(joined(folder, e.name)), ec);
+  // An entry that cannot be looked at, such as one deleted meanwhile, is not entered either.
+  return !ec && !link;
+}
+
+// The entries of `folder` and, when `recursive`, those of its subfolders at any depth, named by
+// their path below `folder` ("julio/b.xml"). Sizes and stamps are filled only with `details`.
+std::vector<FolderEntry> folder_entries(std::string_view folder, bool recursive, bool details) {
+  std::vector<FolderEntry> all = services_detail::list_folder(folder, "*", details);
+  if (!recursive) return all;
+  // The vector grows while it is walked: the contents of a folder go to the end, where this same
+  // loop reaches the folders among them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!can_enter(folder, all[i])) continue;
+    // A copy, because push_back may move the entries to other memory.
+    const std::string subfolder = all[i].name;
+    for (FolderEntry& e : services_detail::list_folder(joined(folder, subfolder), "*", details)) {
+      e.name = joined(subfolder, e.name);
+      all.push_back(std::move(e));
+    }
+  }
+  // One order by name, byte by byte, for the whole tree. A folder comes before its contents, but
+  // not always directly before them: "a", "a-b.xml", "a/x.xml".
+  std::sort(all.begin(), all.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return all;
+}
+
+}  // namespace
+
+// Without `recursive`, subfolders are listed but not entered. With it, their contents are listed
+// too, each entry named by its path below `folder`; links to folders are listed, not followed.
 int FolderListing::list(std::string_view folder, bool recursive, std::vector<std::string>& names,
                         std::vector<int64_t>& sizes, std::vector<struct DateTime>& stamps,
                         std::vector<bool>& folders) {
@@ -241,7 +300,7 @@
   sizes.clear();
   stamps.clear();
   folders.clear();
-  for (FolderEntry& e : ListFolder(folder)) {
+  for (FolderEntry& e : folder_entries(folder, recursive, true)) {
     names.push_back(std::move(e.name));
     sizes.push_back(e.size);
     stamps.push_back(e.modified);
@@ -251,11 +310,12 @@
 }
 
 // For callers that need only names and folder flags; the two vectors pair up by index here too.
+// `recursive` means the same as above, and the names and their order are the same.
 int FolderListing::list(std::string_view folder, bool recursive, std::vector<std::string>& names,
                         std::vector<bool>& folders) {
   names.clear();
   folders.clear();
-  for (FolderEntry& e : services_detail::list_folder(folder, "*", false)) {
+  for (FolderEntry& e : folder_entries(folder, recursive, false)) {
     names.push_back(std::move(e.name));
     folders.push_back(e.is_folder);
   }
